The SGR table runs each row on a new terminal and feeds its whole input in one call. A row that expects the default pen therefore passes whether its sequence was ignored or wiped the pen, and no row shows what a sequence does to a pen set by an earlier one. Cover that second case for resets, attributes, underline styles, colours, and unknown or malformed parameters. Also check that the table's rows give the same cell when their bytes arrive one at a time, since programs' output is cut at arbitrary points. The existing expectations must stay.

The loop in PenReachesTheCell builds a vt::Terminal for each Case, feeds one string made of the escape introducer, c.sgr and "mX", and compares the four fields of cell (0, 0). The new terminal is right, because it keeps one row's pen out of the next. Its side effect is that every sequence in the table acts on the default pen, and that is where the table is weaker than it looks.

The rows that expect kFg, kBg and 0 show it best. "index out of range is ignored" sends 38;5;300 and expects the defaults. If the terminal wrongly answered a bad index by resetting the whole pen, the cell would still hold the defaults and the row would pass. The name says ignored, but the row cannot tell ignored from reset. The same holds for the component that is out of range, for the truncated direct colour and for the modifyOtherKeys sequence.

Resetting has the opposite hole. "0 resets everything" does start from something, since 1;31;42 comes before the 0, but all of it sits inside one sequence. Nothing in the table shows a 0 in its own sequence clearing what an earlier sequence left behind. Programs mostly work that way: they set a pen, print, and send a separate reset later.

The underline style is a further case, because it is a number in several bits of the attribute word and not a flag. Setting a new style must first clear the old bits. With Curly as 3, Single as 1 and a shift of 8, going from curly to single must turn 0x300 into 0x100. A terminal that only ORs the new style in would stay at 0x300, and one that clears just the lowest bit on 24 would leave 0x200, which is a double underline. The nearby rows each reach their style from no underline, and "4:0 removes underline" starts from a single one, so the second mistake would not surface there.

My approach is to give Case one more field, start, which holds the parameters of an earlier sequence. It goes last and has a default member initialiser, so the rows already in the table stay as they are and still begin from the pen of a new terminal. Putting it beside sgr would read slightly better, but it would mean touching each row for no gain in what is checked.

I also consider a second struct and table for follow-up sequences. It would need the same five fields plus one, and a second copy of the comparisons. Keeping a single table has another advantage: any further way of feeding the rows covers the ones with a start pen automatically.

For the ignored sequences I keep the present rows and repeat the sequences over green italic, that is start "3;32". For 38;5;300 the present input is that sequence and an X, with the default foreground, default background and no attributes expected. With the start pen the terminal gets 3;32 first, then 38;5;300, then X, and the cell must hold NamedColor::Green, the default background and kItalic. A stray reset now fails on both the foreground and the attributes. The unknown codes 53;73 get the same treatment, without the trailing 1 their older row uses, so that the whole pen is expected back unchanged.

The other rows with a start pen pin down independence. 39 must not touch the background, 49 must not touch the foreground, and 22 must leave italic and both colours when it takes bold off. A lone 1 over 3;31 must give bold and italic together, still in red. For that row the expected word is vt::kBold | vt::kItalic, a constant that fits std::uint16_t, so it is allowed inside the braces.

Replacing a direct colour deserves its own rows because Color compares all its members. Color::named and Color::indexed set g and b to zero. If a named green were written over rgb(10, 20, 30) by changing only the kind and the first component, the cell would look right to a reader of name(), yet it would not equal Color::named(NamedColor::Green). The equality in the table catches that, provided the earlier colour really is a direct one.

The second need is about how the bytes arrive. The comment on Terminal::feed promises that any split is fine and that escape sequences are carried across calls, while the table loop always hands over one complete string. SGR parameters are a good test of that promise, because a cut can fall inside a number, between a colon and its subparameter, or just before the final m. I feed one byte per call, which puts a boundary at all of those places in a single run. Trying each two-piece split separately would build many more terminals, and I see little it would find that single bytes do not.

For the row that sends 4 over 4:3, the input is eleven bytes: six for the first sequence, four for the second and one for X. The byte-wise test makes eleven calls to feed and still expects 0x100 in attrs. A parser that dropped its state between calls would print parts of the sequence as text, so the ch comparison would fail first.

Both tests need the same input and the same comparisons, so I move these into two small helpers, input_of and expect_pen. input_of leaves the earlier sequence out entirely when start is empty. Otherwise it would send a bare reset before each older row, and those rows would no longer exercise a terminal nobody has touched. expect_pen keeps the four EXPECT_EQ checks exactly as they are, and SCOPED_TRACE stays in the loops, so a failure still names its row.

What remains is to keep the prose honest. The opening comment describes a pen set once, so it should mention the earlier pen and the split input, and the comment above the table should say why some sequences appear twice. The byte-wise loop builds a std::string_view over a single char, so I include that header directly. The expected values rest on the documented split guarantee, on the row names that already say ignored, and on the usual meaning of these SGR codes, so I expect the terminal to need no change.

@@ -1,7 +1,9 @@
-// SGR: each case sets a pen and prints one character; the cell carries it.
+// SGR: each case sets a pen, on a new terminal or over an earlier pen, and prints one character;
+// the cell carries it, whether the bytes arrive together or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt/terminal.hpp"
@@ -19,6 +21,9 @@
   Color fg;
   Color bg;
   std::uint16_t attrs;
+  // Parameters of an earlier sequence, for rows about a pen that is already set. Most rows leave
+  // it out and start from the pen of a new terminal.
+  std::string start = {};
 };
 
 // The underline style is a number held in several bits of the attribute word, not a flag of its
@@ -37,6 +42,10 @@
 // while "4;3" would be underline plus italic. In "1;2;3;22" three attributes go on and 22 takes
 // two off, leaving italic. In "58;2;1;2;3;1" the colour's own 2;1;2;3 must be swallowed, or they
 // would turn on dim and italic; only the last 1 counts.
+//
+// On a new terminal, a row that expects the defaults passes whether its sequence is ignored or
+// resets the pen. The ignored sequences therefore come again at the end, over a green italic pen
+// that has to survive them.
 const std::vector<Case> kCases = {
     {"reset", "", kFg, kBg, 0},
     {"bold", "1", kFg, kBg, vt::kBold},
@@ -49,6 +58,10 @@
     {"dotted underline", "4:4", kFg, kBg, underline(vt::UnderlineStyle::Dotted)},
     {"dashed underline", "4:5", kFg, kBg, underline(vt::UnderlineStyle::Dashed)},
     {"4:0 removes underline", "4;4:0", kFg, kBg, 0},
+    {"4 replaces an earlier curly underline", "4", kFg, kBg, underline(vt::UnderlineStyle::Single), "4:3"},
+    {"4:3 replaces an earlier dotted underline", "4:3", kFg, kBg, underline(vt::UnderlineStyle::Curly), "4:4"},
+    {"4:0 removes an earlier dashed underline", "4:0", kFg, kBg, 0, "4:5"},
+    {"24 removes an earlier curly underline", "24", kFg, kBg, 0, "4:3"},
     {"blink", "5", kFg, kBg, vt::kBlink},
     {"rapid blink is blink", "6", kFg, kBg, vt::kBlink},
     {"inverse", "7", kFg, kBg, vt::kInverse},
@@ -57,11 +70,25 @@
     {"22 clears bold and dim", "1;2;3;22", kFg, kBg, vt::kItalic},
     {"23 24 25 27 28 29 clear their attribute", "3;4;5;7;8;9;23;24;25;27;28;29", kFg, kBg, 0},
     {"0 resets everything", "1;31;42;0", kFg, kBg, 0},
+    {"0 resets an earlier pen", "0", kFg, kBg, 0, "1;4:3;31;42"},
+    {"no parameters reset an earlier pen", "", kFg, kBg, 0, "1;4:3;31;42"},
+    {"22 leaves the rest of an earlier pen", "22", Color::named(NamedColor::Red),
+     Color::named(NamedColor::Blue), vt::kItalic, "1;3;31;44"},
+    {"a new attribute joins an earlier one", "1", Color::named(NamedColor::Red), kBg,
+     vt::kBold | vt::kItalic, "3;31"},
     {"named foreground", "31", Color::named(NamedColor::Red), kBg, 0},
     {"named background", "44", kFg, Color::named(NamedColor::Blue), 0},
     {"bright foreground", "97", Color::named(NamedColor::BrightWhite), kBg, 0},
     {"bright background", "100", kFg, Color::named(NamedColor::BrightBlack), 0},
     {"39 and 49 restore the defaults", "31;41;39;49", kFg, kBg, 0},
+    {"39 leaves an earlier background", "39", kFg, Color::named(NamedColor::Blue), 0, "31;44"},
+    {"49 leaves an earlier foreground", "49", Color::named(NamedColor::Red), kBg, 0, "31;44"},
+    {"a new foreground leaves an earlier background", "32", Color::named(NamedColor::Green),
+     Color::named(NamedColor::Blue), 0, "31;44"},
+    {"named replaces an earlier direct colour", "32", Color::named(NamedColor::Green), kBg, 0,
+     "38;2;10;20;30"},
+    {"indexed replaces an earlier direct background", "48;5;200", kFg, Color::indexed(200), 0,
+     "48;2;255;0;128"},
     {"indexed stays apart from named", "38;5;1", Color::indexed(1), kBg, 0},
     {"indexed background", "48;5;200", kFg, Color::indexed(200), 0},
     {"indexed with colons", "38:5:123", Color::indexed(123), kBg, 0},
@@ -80,19 +107,51 @@
     {"underline colour with colons is consumed", "58:5:3;3", kFg, kBg, vt::kItalic},
     {"unknown codes are ignored", "53;73;1", kFg, kBg, vt::kBold},
     {"modifyOtherKeys is not SGR", ">4;1", kFg, kBg, 0},
+    {"index out of range keeps an earlier pen", "38;5;300", Color::named(NamedColor::Green), kBg,
+     vt::kItalic, "3;32"},
+    {"component out of range keeps an earlier pen", "38;2;1;2;999", Color::named(NamedColor::Green), kBg,
+     vt::kItalic, "3;32"},
+    {"truncated direct colour keeps an earlier pen", "38;2;1", Color::named(NamedColor::Green), kBg,
+     vt::kItalic, "3;32"},
+    {"unknown codes keep an earlier pen", "53;73", Color::named(NamedColor::Green), kBg, vt::kItalic, "3;32"},
+    {"modifyOtherKeys keeps an earlier pen", ">4;1", Color::named(NamedColor::Green), kBg, vt::kItalic, "3;32"},
 };
+
+// All bytes of one row: the earlier sequence if the row has one, its own sequence, the character.
+// Without a start pen nothing is sent first, as an empty sequence would itself be a reset.
+std::string input_of(const Case& c) {
+  const std::string earlier = c.start.empty() ? std::string() : "\x1b[" + c.start + "m";
+  return earlier + "\x1b[" + c.sgr + "mX";
+}
+
+void expect_pen(const vt::Cell& cell, const Case& c) {
+  EXPECT_EQ(cell.ch, U'X');
+  EXPECT_EQ(cell.fg, c.fg);
+  EXPECT_EQ(cell.bg, c.bg);
+  EXPECT_EQ(cell.attrs, c.attrs);
+}
 
 TEST(VtSgr, PenReachesTheCell) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new terminal for each row keeps the pen of one case out of the next.
     vt::Terminal t(2, 10);
-    t.feed("\x1b[" + c.sgr + "mX");
-    const vt::Cell& cell = t.cell(0, 0);
-    EXPECT_EQ(cell.ch, U'X');
-    EXPECT_EQ(cell.fg, c.fg);
-    EXPECT_EQ(cell.bg, c.bg);
-    EXPECT_EQ(cell.attrs, c.attrs);
+    t.feed(input_of(c));
+    expect_pen(t.cell(0, 0), c);
+  }
+}
+
+TEST(VtSgr, SplitInputGivesTheSamePen) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    vt::Terminal t(2, 10);
+    // One byte per call cuts the input everywhere at once: after ESC, inside a number, next to a
+    // colon or semicolon, and before the final m.
+    const std::string bytes = input_of(c);
+    for (const char& byte : bytes) {
+      t.feed(std::string_view(&byte, 1));
+    }
+    expect_pen(t.cell(0, 0), c);
   }
 }
 
